The Resumable tests leave parts of the resume offer unchecked. No test looks from a sub-vendo segment that shares the central voucher pool, or from one that is not registered. Nothing shows that a grant or voucher of a second device is offered to that device and not to the first. Every voucher row has 60 minutes, so a voucher of another length is never tried, nor is one with a single minute or second left. Please cover these cases, and grants with less than a whole minute of use, without loosening any existing check.

The Resumable tests decide which paused or active session a device is offered, by writing rows and calling lookup. What they can express is limited by the two row helpers. The voucher helper writes the number 60 into the SQL text as minutes_total, and the grant helper writes "AA:BB:CC:DD:EE:01" as the MAC of every row. A case that needs another length or another owner cannot be written with them, so I start there.

I give the voucher helper a trailing total that defaults to 60, and the grant helper a trailing mac that defaults to the upper-case address it stores now. Existing calls stay as they are and write the same rows. I prefer this to separate helpers with their own INSERT statements, because two copies of a long column list drift apart easily. With total as a bound value, the statement has seven placeholders, and the arguments must follow the column order: total goes between mac and used.

The comments on the helpers need care. The one on voucher says that every voucher has 60 minutes and that used alone decides what is left, which stops being true once a total can be passed. The remark about manual_pause still holds, so it stays. The grant comment explains why the MAC is stored in upper case while lookups pass lower case. That reason applies equally to a second device, so I keep it and ask callers to pass upper case too.

The second device already exists in part. The voucher-order test writes a row OTHERMAC for "aa:bb:cc:dd:ee:02", but only as a row that must not come first for MAC. If that row were unusable for some unrelated reason, the test would not notice. Looking it up with its own MAC closes that hole: the answer must be OTHERMAC with 60 total, 0 used, 60 remaining and an expiry of NOW + 600. I name the address OTHER_MAC beside MAC, since two tests now pass it to lookup.

For grants, ownership needs a test of its own. With only a grant THEIRS stored for the second device, lookup() for MAC must give nothing, and the same lookup with OTHER_MAC must give 60, 0 and 60 minutes. Then I add MINE for the first device, with a limit of 1800 s and 600 s used, which is 30, 10 and 20 minutes. The second device must still get THEIRS although MINE is the newer row, so a query that ignored the MAC would fail in both directions.

The voucher length deserves a number that tells the two lengths apart. With the present helper, a row with used set to 60 is always used up, because the total is 60. A voucher of 90 minutes with 60 used has 30 left and must be offered as 90, 60, 30. If the lookup compared the used minutes with a fixed 60 instead of the row's own total, this case would show it.

Next come the lower limits. The present rows include a voucher that expires exactly at NOW and one with all 60 minutes used, and neither may be offered. Nothing stands just on the other side of those limits. A voucher with 59 of 60 minutes used and an expiry of NOW + 1 has one minute and one second left, so it must be offered with 1 minute remaining. It is seen at NOW - 20, later than the 90-minute voucher at NOW - 50, so it must also come first.

I add a third voucher with 90 of 90 minutes used and last seen at NOW. It is the most recently seen row of the three, so it would win if the filter failed for a length other than 60. The lookup must still answer the voucher with one minute left. This mirrors the used-up case in the voucher-order test, but with a total that the helper can only write once it takes one.

Time itself can do the rest of the work. The fixture pins the clock to NOW, and the clock can be advanced while pinned. After one second, the expiry NOW + 1 equals the current time, which counts as lapsed, so the 90-minute voucher becomes the offer again. After another 599 seconds the clock stands at NOW + 600, its own expiry, and nothing is left to offer. Moving the clock is better than rewriting rows here, because it is how a voucher really lapses.

A grant counts seconds, while the offer speaks of whole minutes. The safe cases are those where no rounding question arises. A limit of 600 s with 600 s used leaves nothing, and a limit of 59 s never amounts to a minute, so neither is offered. A limit of 60 s with no use is exactly one minute and must be offered as 1, 0, 1. I leave out a partly used minute on purpose, because how the lookup rounds there still has to be checked first.

The segment cases matter most for behaviour. The isolated-segment test registers VLAN 12 and expects no central voucher there. The program also lets a registered segment opt into the central pool by a flag, and it treats an address without a registered segment like the primary LAN. A mistake in either would leave a customer on a sharing segment without the voucher they paid for, and the present tests would not fail.

So one test goes through those states with the same voucher CENTRAL2. Before any segment is registered, 10.0.12.2 gets the voucher. Then VLANs 12 and 13 are registered and only 12 is set to share: 10.0.12.2 still gets it, while 10.0.13.2 gets nothing. The second segment is there to show that the flag is read per segment, which a single segment cannot prove.

Adding a grant of 600 s then checks precedence on the sharing segment: the voucher must still come first. When sharing is switched off, 10.0.12.2 must get G12 with 10, 0 and 10 minutes and no expiry, while 10.0.10.50 keeps CENTRAL2. I compare whole ResumableSession values here instead of reading code through the optional, so an empty answer is reported as a failed check and is not dereferenced.

I considered covering a voucher that has been bought but not yet connected, which the lookup also offers. That would mean writing a row in a state that these helpers do not produce, and guessing its columns would make the test fragile, so I leave it alone. Everything else rests on declared calls and on rules that the present checks already state, and the program itself needs no change for it.

@@ -21,11 +21,13 @@
 // Checks how a grant, which counts use in seconds, is presented as a session in minutes, and which
 // paused or active session a device is offered for resuming. The first test calls
 // grant_session_response on grants built in memory. The Resumable tests write voucher and grant
-// rows for one MAC and call resumable_session_for_client through lookup, varying the address and
-// the MAC. Row times are mostly offsets from NOW, to which the fixture pins the clock, so limits
-// can be tested to the second.
+// rows for two devices, mostly for MAC and some for OTHER_MAC, and call
+// resumable_session_for_client through lookup, varying the address and the MAC. Row times are
+// mostly offsets from NOW, to which the fixture pins the clock, so limits can be tested to the
+// second.
 constexpr std::int64_t NOW = 1'800'000'000;
 const std::string MAC = "aa:bb:cc:dd:ee:01";
+const std::string OTHER_MAC = "aa:bb:cc:dd:ee:02";
 
 using Json = nlohmann::ordered_json;
 
@@ -128,25 +130,26 @@
   }
   void TearDown() override { clock::unpin(); }
 
-  // Every voucher has 60 minutes in total, so `used` alone decides what is left. manual_pause is
-  // set to 1 whatever the status.
+  // A voucher has 60 minutes in total unless the test passes another `total`; what is left is
+  // `total` less `used`. manual_pause is set to 1 whatever the status.
   static void voucher(const std::string& code, const std::string& mac, std::int64_t used,
                       std::int64_t expires_at, std::int64_t last_seen,
-                      const std::string& status = "paused") {
+                      const std::string& status = "paused", std::int64_t total = 60) {
     db::exec(
         "INSERT INTO vouchers (code, mac, minutes_total, minutes_used, validity_minutes, "
         "created_at, expires_at, last_seen_at, status, source, paid_pesos, paid_coins, "
-        "manual_pause) VALUES (?, ?, 60, ?, 120, 1, ?, ?, ?, 'vend', 5, 5, 1)",
-        code, mac, used, expires_at, last_seen, status);
+        "manual_pause) VALUES (?, ?, ?, ?, 120, 1, ?, ?, ?, 'vend', 5, 5, 1)",
+        code, mac, total, used, expires_at, last_seen, status);
   }
   static void grant(const std::string& name, const std::string& status, std::int64_t limit,
-                    std::int64_t used, std::optional<std::int64_t> expires_at) {
-    // The MAC is stored in upper case while lookups pass it in lower case, so a grant is found
-    // only if case does not matter in the comparison.
+                    std::int64_t used, std::optional<std::int64_t> expires_at,
+                    const std::string& mac = "AA:BB:CC:DD:EE:01") {
+    // The MAC is stored in upper case (a test that passes one keeps to that) while lookups pass
+    // it in lower case, so a grant is found only if case does not matter in the comparison.
     db::exec(
         "INSERT INTO guest_grants (vlan, ros_id, name, mac, limit_uptime_s, used_s, expires_at, "
         "status, created_at, updated_at) VALUES (12, '*1', ?, ?, ?, ?, ?, ?, ?, ?)",
-        name, "AA:BB:CC:DD:EE:01", limit, used, expires_at, status, NOW - 1000, NOW - 1000);
+        name, mac, limit, used, expires_at, status, NOW - 1000, NOW - 1000);
   }
   static std::optional<ResumableSession> lookup(const std::string& ip = "10.0.10.50",
                                                 std::optional<std::string> mac = MAC) {
@@ -165,17 +168,38 @@
   voucher("LAPSED22", MAC, 0, NOW, NOW);
   voucher("USEDUP22", MAC, 60, NOW + 600, NOW);
   voucher("ACTIVE22", MAC, 5, NOW + 600, NOW - 30, "active");
-  voucher("OTHERMAC", "aa:bb:cc:dd:ee:02", 0, NOW + 600, NOW);
+  voucher("OTHERMAC", OTHER_MAC, 0, NOW + 600, NOW);
   grant("GRANT", "paused", 3600, 0, {});
   // The fields after the code are total, used and remaining minutes, then the expiry: 60 - 20 =
   // 40.
   EXPECT_EQ(lookup(), (ResumableSession{"NEWER222", 60, 20, 40, NOW + 600}));
+  // The other device's row is a good one: it is offered to that device.
+  EXPECT_EQ(lookup("10.0.10.50", OTHER_MAC),
+            (ResumableSession{"OTHERMAC", 60, 0, 60, NOW + 600}));
   EXPECT_FALSE(lookup("unknown"));
   EXPECT_FALSE(lookup("10.0.10.50", std::nullopt));
   // A device asking is not online with its active voucher (the box restarted): it is offered.
   taluvex::testing::exec_sql("UPDATE vouchers SET last_seen_at = " + std::to_string(NOW) +
                              " WHERE code = 'ACTIVE22'");
   EXPECT_EQ(lookup(), (ResumableSession{"ACTIVE22", 60, 5, 55, NOW + 600}));
+}
+
+TEST_F(Resumable, AVoucherIsOfferedDownToItsLastMinuteAndSecond) {
+  // 60 used minutes would empty a voucher of 60 minutes; one of 90 has 30 left.
+  voucher("LONGER22", MAC, 60, NOW + 600, NOW - 50, "paused", 90);
+  EXPECT_EQ(lookup(), (ResumableSession{"LONGER22", 90, 60, 30, NOW + 600}));
+  // Seen later, so it comes first, although only one minute of use and one second of validity
+  // are left.
+  voucher("LASTMIN2", MAC, 59, NOW + 1, NOW - 20);
+  EXPECT_EQ(lookup(), (ResumableSession{"LASTMIN2", 60, 59, 1, NOW + 1}));
+  // Seen last, but all of its 90 minutes are used.
+  voucher("SPENT222", MAC, 90, NOW + 600, NOW, "paused", 90);
+  EXPECT_EQ(lookup(), (ResumableSession{"LASTMIN2", 60, 59, 1, NOW + 1}));
+  // Each voucher lapses at the very second of its expiry.
+  clock::advance(1);
+  EXPECT_EQ(lookup(), (ResumableSession{"LONGER22", 90, 60, 30, NOW + 600}));
+  clock::advance(599);
+  EXPECT_FALSE(lookup());
 }
 
 TEST_F(Resumable, AGrantWithWholeMinutesLeft) {
@@ -195,6 +219,27 @@
   EXPECT_FALSE(lookup());
 }
 
+TEST_F(Resumable, AGrantNeedsAWholeMinuteLeft) {
+  grant("USEDUP", "paused", 600, 600, {});
+  EXPECT_FALSE(lookup());
+  // 59 s never make a minute, even unused.
+  grant("SHORT", "paused", 59, 0, {});
+  EXPECT_FALSE(lookup());
+  grant("ONEMINUTE", "paused", 60, 0, {});
+  EXPECT_EQ(lookup(), (ResumableSession{"ONEMINUTE", 1, 0, 1, std::nullopt}));
+}
+
+TEST_F(Resumable, AGrantIsOfferedToItsOwnDeviceOnly) {
+  const ResumableSession theirs{"THEIRS", 60, 0, 60, std::nullopt};
+  grant("THEIRS", "paused", 3600, 0, {}, "AA:BB:CC:DD:EE:02");
+  EXPECT_FALSE(lookup());
+  EXPECT_EQ(lookup("10.0.10.50", OTHER_MAC), theirs);
+  // The newer grant is the first device's and changes nothing for the other one.
+  grant("MINE", "paused", 1800, 600, {});
+  EXPECT_EQ(lookup(), (ResumableSession{"MINE", 30, 10, 20, std::nullopt}));
+  EXPECT_EQ(lookup("10.0.10.50", OTHER_MAC), theirs);
+}
+
 TEST_F(Resumable, AnIsolatedSegmentGetsItsGrantOnly) {
   remote_vendos::insert_row(12);
   voucher("CENTRAL2", MAC, 0, NOW + 600, NOW);
@@ -202,6 +247,26 @@
   grant("G12", "paused", 600, 0, {});
   EXPECT_EQ(lookup("10.0.12.2")->code, "G12");
   EXPECT_EQ(lookup("10.0.10.50")->code, "CENTRAL2");
+}
+
+TEST_F(Resumable, ASegmentSharingTheCentralPoolGetsItsVoucherFirst) {
+  const ResumableSession central{"CENTRAL2", 60, 0, 60, NOW + 600};
+  voucher("CENTRAL2", MAC, 0, NOW + 600, NOW);
+  // A segment without a row may use the central pool, as the primary LAN does.
+  EXPECT_EQ(lookup("10.0.12.2"), central);
+  // Once registered, each segment goes by its own flag: 12 shares the pool, 13 does not.
+  remote_vendos::insert_row(12);
+  remote_vendos::insert_row(13);
+  remote_vendos::set_centralize_vouchers(12, true);
+  EXPECT_EQ(lookup("10.0.12.2"), central);
+  EXPECT_FALSE(lookup("10.0.13.2"));
+  // A grant yields to the voucher while the segment shares the pool, and is what remains when it
+  // no longer does.
+  grant("G12", "paused", 600, 0, {});
+  EXPECT_EQ(lookup("10.0.12.2"), central);
+  remote_vendos::set_centralize_vouchers(12, false);
+  EXPECT_EQ(lookup("10.0.12.2"), (ResumableSession{"G12", 10, 0, 10, std::nullopt}));
+  EXPECT_EQ(lookup("10.0.10.50"), central);
 }
 
 TEST_F(Resumable, AnUnreadableDatabaseOffersNothing) {
